The movement list test that checks which rows are named as holding a column's longest text claims to cover long runs and speeds, but its list also holds a much longer place in the same column. A wrong length for a trip's run would therefore pass unnoticed. The long finished text competes with the row names in the first column in the same way.

The check should also cover a list where the long run is the longest text in its column. The test should confirm that the long rows really decide the columns they are meant to decide. The existing full list must stay covered.

The present test builds a single list and then, for each column, compares nNamed, the greatest text length on the rows the model names, with nLongest, the greatest length on any row. That comparison is sound, but it only learns something about the one text that is longest in the column. A long text that is merely second gets no check at all.

That is what happens in column 5, which holds a trip's run and speed or a stop's place. The long trip has a run of 1234.56 km and a speed of 123.5 km/h, so its text should read "1234.6 км / 124 км/ч", which is 20 characters. The parking row in the same list has a place of 39 characters. Suppose the model counted the trip's text too short and left its row out of the named ones. The parking row would still be named, nNamed and nLongest would both be 39, and the test would pass. Yet the comment above the test lists long runs and speeds among the covered cases.

Column 0 has a similar conflict. The finished text there is 43 characters long and stands in the same column as the names of the trips and stops. Whichever is longer hides the other, so one list cannot check both. The comment also promises negative fuel figures, but the negative levels in the rows around the parking are -1, which means that there is no level. I want the description to match what the list holds.

The cure is a second list with the same rows, in which the parking's place and the finished text are short. I make those two strings parameters of a function that fills the model, because they are what hides the other texts. Leaving the parking row out instead would also remove its 12345.6 l drain and its twelve-day duration, and would move the rows after it. With the strings as parameters, the row positions are the same in both lists. Shortening the place in the one existing list is no answer either, since the long place would then lose its own check.

The comparison over the columns becomes a function that both tests call, and its loop stays as it is. With "ул. Ленина, 1" as the place, the parking's text is 13 characters and the trip's 20 characters become nLongest in column 5. If the model then missed the trip's row, nNamed would come from a shorter text and the comparison would fail. With "Итого" as the finished text, which is 5 characters, a trip's or stop's name should decide column 0.

A comparison of maxima can lose its meaning again without anyone noticing, for instance when somebody adds a longer place to the short rows. So I also assert which row decides a column: its text must be strictly longer than that of every other row. In the full list the long trip has to win columns 6, 8 and 10, and the long stop columns 2, 5, 7 and 9. In the second list the trip has to win column 5. I leave column 0 out of these assertions, because the full wording of a name, and so its length, still has to be checked before anything exact is said about it.

The row numbers follow from the filling order: twenty short rows come first, so the long trip is row 20, and ten more short trips put the long stop at row 31. I keep both numbers as constants next to the function that fills the list. Each test uses a model of its own, so neither result depends on what was asked of an earlier list. The model itself needs no change, since its contract is already that the named rows hold the longest texts.

The existing test keeps its name, its long place and its long finished text, so what it checks today is still checked. A failure of the new assertion reports the column through SCOPED_TRACE and the row that is too long, which tells a maintainer whether the list or the model is at fault.

@@ -82,17 +82,20 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-// A column's longest text is on one of the rows the model names for it, wherever it lies among
-// many short rows: long runs and speeds, a day-long stop, a long place, big and negative fuel
-// figures, a long finished text.
-TEST(MovementModelTest, TheRowsNamedForAColumnHoldItsLongestText)
+namespace {
+
+constexpr int c_nLongTrip = 20, c_nLongStop = 31;  // rows of the list below
+
+// Many short rows, some without fuel levels; among them a trip and a stop of long figures, the
+// stop at strPlace, and at the end a row of the finished text.
+void FillWithLongRows(CMovementModel& model, const QString& strPlace, const QString& strFinished)
 {
-    CMovementModel model;
     model.BeginFill();
     for (int i = 0; i < 20; ++i)
         model.AddSegment(Segment(i % 2 ? CTrajSegment::TS_MOVE : CTrajSegment::TS_STOP, T + i * 600,
                                  T + i * 600 + 300, 1.5, 18, QStringLiteral("ул. Мира"), 50, 49),
                          CTime32(T + i * 600), 0, 0);
+    // Row c_nLongTrip, "1234.6 км / 124 км/ч": longer than a short place, shorter than a long one.
     model.AddSegment(Segment(CTrajSegment::TS_MOVE, T + 20000, T + 30000, 1234.56, 123.5, {}, 1000, 5), CTime32(T + 20000),
                      1500.4, 0);
     for (int i = 0; i < 10; ++i)
@@ -100,15 +103,19 @@
                                  -1, 49),
                          CTime32(T + 40000 + i * 600), 0, 0);
     model.AddSegment(Segment(CTrajSegment::TS_PARKING, T + 50000, T + 50000 + 12 * 86400, 0, 0,
-                             QStringLiteral("бульвар Генерала Карбышева, 12, корп. 3"), 10, 400),
+                             strPlace, 10, 400),
                      CTime32(T + 50000), 0, 12345.6);
     for (int i = 0; i < 10; ++i)
         model.AddSegment(Segment(CTrajSegment::TS_NOPOWER, T + 2000000 + i * 600, T + 2000000 + i * 600 + 300, 0, 0,
                                  QStringLiteral("ул. Мира, 7"), -1, -1),
                          CTime32(T + 2000000 + i * 600), 0, 0);
-    model.AddTexts({QStringLiteral("данные за 15.11.2023 прочитаны не полностью")});
+    model.AddTexts({strFinished});
     model.EndFill();
+}
 
+// Each column's longest text is on one of the rows the model names for it.
+void ExpectLongestTextsNamed(const CMovementModel& model)
+{
     for (int c = 0; c < model.columnCount(); ++c)
     {
         SCOPED_TRACE(c);
@@ -124,3 +131,38 @@
         EXPECT_EQ(nNamed, nLongest);
     }
 }
+
+// The row's text in the column is longer than every other row's, so that it decides the check.
+void ExpectSoleLongest(const CMovementModel& model, int nRow, int nColumn)
+{
+    SCOPED_TRACE(nColumn);
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (r != nRow)
+            EXPECT_LT(model.Text(r, nColumn).size(), model.Text(nRow, nColumn).size()) << r;
+}
+
+} // namespace
+
+// Wherever it lies among many short rows: a high speed, a stop of many days, a long place, big
+// fuel figures, a long finished text.
+TEST(MovementModelTest, TheRowsNamedForAColumnHoldItsLongestText)
+{
+    CMovementModel model;
+    FillWithLongRows(model, QStringLiteral("бульвар Генерала Карбышева, 12, корп. 3"),
+                     QStringLiteral("данные за 15.11.2023 прочитаны не полностью"));
+    ExpectLongestTextsNamed(model);
+    for (int c : {6, 8, 10})
+        ExpectSoleLongest(model, c_nLongTrip, c);
+    for (int c : {2, 5, 7, 9})
+        ExpectSoleLongest(model, c_nLongStop, c);
+}
+
+// With a short place and a short finished text, the long run and the rows' names are the longest
+// of their columns.
+TEST(MovementModelTest, ALongRunIsNamedWhereNoPlaceIsLonger)
+{
+    CMovementModel model;
+    FillWithLongRows(model, QStringLiteral("ул. Ленина, 1"), QStringLiteral("Итого"));
+    ExpectLongestTextsNamed(model);
+    ExpectSoleLongest(model, c_nLongTrip, 5);
+}
